When Encode refuses references because a continuation chain does not fit, it has already written part of the table, so the caller is left with bytes that are no valid table. Fit has the same problem: when it fails at its final count, the caller's link lists have already been shortened. Both functions also state the table's limits separately, and Fit repeats Encode's rules for counting references, so the two can drift apart. A failed call should leave no partial result, and Fit should accept only what Encode accepts. Successful results and error texts stay as they are.

Encode checks its limits in two phases today. The number of block values and the number of references of each size are checked before anything goes into the table. The two chain limits are checked inside the loop that writes the long references, and the comment there admits that the table already holds bytes when that check fails.

Fit has a matching weakness. It assigns the kept links back to each reference as it goes, and only after the loop does it compare its counts of shorts and longs with 255. Its own comment says that a failure at that point leaves the lists already trimmed. The caller gets false, an error text and input that has silently lost links.

The second problem is duplication. Fit repeats the condition for a short reference, the limit on a chain's start, the limit on a chain's value index and the limits on the counts. It promises that its result can go to Encode, but that promise rests on two sets of literals agreeing. If someone changes one of them in Encode only, Fit goes on accepting input that Encode refuses.

An example for Encode: take 33 references with three links each, all with block value 0x000123. Each chain takes 4 bytes, so the first 32 chains fill 128 bytes, and the 33rd would start at offset 128, beyond the permitted 127. Under the present lines the table then holds three counts, one value of 3 bytes and 32 long entries of 5 bytes, which is 166 bytes, without any continuation area. Under the new lines the error text is the same, but the refusal comes before the first push_back.

An example for Fit: put the same 33 references, with both attributes 0, before 256 references that have a single link in the same block value. The 33rd reference finds chainBytes at 128, falls back to its first link and counts as short, so there are 257 shorts. Today Fit returns false and the 33rd reference has lost two links. Afterwards Fit still returns false with "more than 255 references of a size", but the caller's references are exactly what was passed in.

For Encode I put the chain checks right after the count checks, in a loop of their own over longs. The loop keeps a running chainBytes, which has the value that continuation.size() has at the same reference in the writing loop. With every refusal ahead of the first push_back, the writing loop needs no way to fail, and its comment about bytes left behind goes away.

The order of the checks matters, because input can break several limits at once and the error text should not change. The new loop therefore runs after the checks on values and counts, and it visits longs in the order in which they are written. Within one reference it tests the chain's start before the value indexes, as the present code does. The first violation found is the same one as before.

The other obvious way to protect the table is to write into a local vector and swap it in on success. That would be shorter, but it leaves refusals scattered through the writing code, and a reader would still have to search there for the limits. Checking first gives one stretch of code that answers whether the input fits.

For Fit I trim a copy called fitted and hand it to Encode with a scratch table. Only when Encode accepts does fitted replace references. This makes the promise in the comments true by construction, because the function that will do the work has just done it. Encode also sets error_ itself, so the text for too many references of a size stays the same without a second literal in Fit.

I considered pulling a complete layout object out of both functions, so that Fit could ask for a verdict without producing bytes. It would touch nearly every line that writes a value index, and for small tables the gain is slight. The price of my choice is one additional encoding per Fit. CityRecordWriter calls Fit and then Encode, so it encodes twice, but the counts are capped at 255, so the work for accepted input is probably negligible.

Fit still has to track block values and chain bytes while it trims, since it decides link by link. What can be shared there are the numbers and the size of a chain. I name the limits as constants above both functions and add ChainBytes, which gives 0 for up to two links and 2 * (links - 1) beyond that. For three links that is 4, for four links 6. The error texts keep their literal numbers, and a comment beside the constants says so.

The trimming decisions themselves do not change. A reference with more than two links still falls back to its first link when chainBytes is above 127, and a link in a chain is still dropped when its value index is above 127. A reference without links is now simply skipped in the loop. It used to be counted as long there, and Encode does that counting now, since its short form requires exactly one element.

The early check that the first links alone need at most 255 values stays in Fit. It returns before any trimming and gives the right error without copying the references. After that check, the trimming admits additional values only while the sum stays within 255, and chains only where they fit, so the count of shorts or longs should be the only reason left for Encode to refuse the trimmed copy.

Tests should pin down both failures and one success. The 33 chained references should make Encode return false with "a chain beyond offset 127" and an empty table, while 32 of them should pass. The mixed input should make Fit return false and leave references equal to a copy taken beforehand. A trimmed list that Fit accepts should then encode without error. PoiBlockWriter and CityRecordWriter both stop with the error text when a call returns false, so neither should notice a difference.

@@ -1,13 +1,32 @@
 /*
  * Packs object references into a byte table whose links share a list of block values, and trims
  * references to that table's limits. Each link splits into its low byte, stored in place, and the
- * upper 24 bits, stored once and named by index. Encode refuses input that exceeds a limit, while
- * Fit drops later links beforehand by replaying the same layout, so references that Fit accepted
- * can go to Encode unchanged and in the same order.
+ * upper 24 bits, stored once and named by index. Encode refuses input that exceeds a limit before
+ * it writes anything, while Fit drops later links beforehand and lets Encode judge the result, so
+ * references that Fit accepted can go to Encode unchanged and in the same order. A call that fails
+ * leaves no partial result behind.
  */
 #include "tools/mapwriter/ObjectReferenceWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The limits that the table's fields set, for Encode and Fit alike. The error texts repeat the
+// numbers.
+constexpr std::size_t kMaxValues = 255;      // the count of block values is one byte
+constexpr std::size_t kMaxReferences = 255;  // of a size, as each of the two counts is one byte
+constexpr std::size_t kShortValues = 16;     // a short reference has four bits for its value index
+constexpr std::size_t kMaxChainStart = 127;  // a chain's start has seven bits
+constexpr std::size_t kMaxChainValue = 127;  // and so has the value index of a link in a chain
+
+// The bytes that a reference with this many links adds to the chains. Two links fit the long entry
+// itself; only three or more add chain bytes, two for each link after the first.
+std::size_t ChainBytes(std::size_t links) { return links > 2 ? 2 * (links - 1) : 0; }
+
+}  // namespace
 
 bool ObjectReferenceWriter::Encode(const std::vector<ObjectReference>& references, std::vector<std::uint8_t>& table,
                                    std::vector<std::uint32_t>& indexes) {
@@ -29,7 +48,7 @@
   for (const ObjectReference& r : references) {
     for (std::uint32_t e : r.elements) valueIndex(e);
   }
-  if (values.size() > 255) {
+  if (values.size() > kMaxValues) {
     error_ = "more than 255 block values";
     return false;
   }
@@ -39,12 +58,31 @@
     // The short form has no room for attributes, and its value index shares a byte with the flag
     // in bit 4, which limits the index to 0-15.
     const bool isShort = r.elements.size() == 1 && r.attributeA == 0 && r.attributeB == 0 &&
-                         valueIndex(r.elements[0]) < 16;
+                         valueIndex(r.elements[0]) < kShortValues;
     (isShort ? shorts : longs).push_back(i);
   }
-  if (shorts.size() > 255 || longs.size() > 255) {
+  if (shorts.size() > kMaxReferences || longs.size() > kMaxReferences) {
     error_ = "more than 255 references of a size";
     return false;
+  }
+  // Checks the chains in the order in which they are written below, so that every refusal comes
+  // before the first byte of the table.
+  std::size_t chainBytes = 0;
+  for (std::size_t i : longs) {
+    const std::vector<std::uint32_t>& elements = references[i].elements;
+    if (elements.size() <= 2) continue;
+    // Only the start of a chain is limited; the links themselves may run past offset 127.
+    if (chainBytes > kMaxChainStart) {
+      error_ = "a chain beyond offset 127";
+      return false;
+    }
+    for (std::size_t k = 1; k < elements.size(); ++k) {
+      if (valueIndex(elements[k]) > kMaxChainValue) {
+        error_ = "a chain value index above 127";
+        return false;
+      }
+    }
+    chainBytes += ChainBytes(elements.size());
   }
   // The three counts let the start of each section be computed: with one short, one long and two
   // values, the values start at 3, the short at 9, the long at 11 and the chains at 16.
@@ -82,22 +120,13 @@
     } else {
       head |= 0x80;  // no second element, or a chain of the rest
       if (r.elements.size() > 2) {
-        // The chain's start must fit the seven bits above the marker in bit 0. Only the start is
-        // limited; the links themselves may run past offset 127. By now table already holds bytes,
-        // also when this fails.
-        if (continuation.size() > 127) {
-          error_ = "a chain beyond offset 127";
-          return false;
-        }
+        // The chain's start takes the seven bits above the marker in bit 0; the check above made
+        // sure that it fits.
         // A first chain of three links gives 1 and leaves 4 bytes behind, so the next chain gives
         // 4 << 1 | 1 = 9. Without a chain b3 stays 0.
         b3 = static_cast<std::uint8_t>((continuation.size() << 1) | 1);
         for (std::size_t k = 1; k < r.elements.size(); ++k) {
           const std::uint32_t vi = valueIndex(r.elements[k]);
-          if (vi > 127) {
-            error_ = "a chain value index above 127";
-            return false;
-          }
           continuation.push_back(static_cast<std::uint8_t>(r.elements[k]));
           // Bit 7 says that another link follows, which leaves seven bits for the value index.
           continuation.push_back(static_cast<std::uint8_t>(vi | (k + 1 < r.elements.size() ? 0x80 : 0)));
@@ -111,9 +140,8 @@
   return true;
 }
 
-// Shortens the link lists in place and keeps each first link. When the first links alone need too
-// many values nothing has changed yet, but a failure at the final count leaves the lists already
-// trimmed.
+// Shortens the link lists and keeps each first link. The trimming works on a copy, which replaces
+// the references only when Encode accepts it, so a failure leaves them as they were.
 bool ObjectReferenceWriter::Fit(std::vector<ObjectReference>& references) {
   error_.clear();
   // Every first link's block value is kept; further links may add block values while the table's
@@ -124,7 +152,7 @@
       firsts.push_back(r.elements[0] >> 8);
     }
   }
-  if (firsts.size() > 255) {
+  if (firsts.size() > kMaxValues) {
     error_ = "more than 255 block values";
     return false;
   }
@@ -136,18 +164,14 @@
     return static_cast<std::size_t>(std::find(values.begin(), values.end(), elementRef >> 8) - values.begin());
   };
   std::size_t chainBytes = 0;
-  std::size_t shorts = 0;
-  std::size_t longs = 0;
-  for (ObjectReference& r : references) {
-    if (r.elements.empty()) {
-      ++longs;
-      continue;
-    }
+  std::vector<ObjectReference> fitted = references;
+  for (ObjectReference& r : fitted) {
+    if (r.elements.empty()) continue;
     std::vector<std::uint32_t> kept{r.elements[0]};
     if (indexOf(r.elements[0]) == values.size()) values.push_back(r.elements[0] >> 8);
     // A reference with more than two links whose chain would start beyond offset 127 falls back to
     // its first link alone.
-    const bool chained = r.elements.size() > 2 && chainBytes <= 127;
+    const bool chained = r.elements.size() > 2 && chainBytes <= kMaxChainStart;
     for (std::size_t k = 1; k < r.elements.size() && (r.elements.size() <= 2 || chained); ++k) {
       const std::uint32_t value = r.elements[k] >> 8;
       const std::size_t vi = indexOf(r.elements[k]);
@@ -155,23 +179,19 @@
       const bool isExtra = isNew && std::find(firsts.begin(), firsts.end(), value) == firsts.end();
       // A value that some first link uses has its place reserved and is not counted as extra. With
       // 250 such values, five others are admitted and links to a sixth are dropped.
-      if ((isExtra && firsts.size() + extras >= 255) || (chained && vi > 127)) continue;
+      if ((isExtra && firsts.size() + extras >= kMaxValues) || (chained && vi > kMaxChainValue)) continue;
       if (isNew) values.push_back(value);
       if (isExtra) ++extras;
       kept.push_back(r.elements[k]);
     }
-    // Judged on the kept links, because dropping some can turn a long reference into a short one,
-    // just as Encode will then see it.
-    const bool isShort = kept.size() == 1 && r.attributeA == 0 && r.attributeB == 0 && indexOf(kept[0]) < 16;
-    // Two kept links fit the long entry itself; only three or more add chain bytes, two for each
-    // link after the first.
-    if (kept.size() > 2) chainBytes += 2 * (kept.size() - 1);
-    (isShort ? shorts : longs) += 1;
+    chainBytes += ChainBytes(kept.size());
     r.elements = std::move(kept);
   }
-  if (shorts > 255 || longs > 255) {
-    error_ = "more than 255 references of a size";
-    return false;
-  }
+  // Encode counts the references of each size, and it does so on the kept links, because dropping
+  // some can turn a long reference into a short one. It also sets the error when it refuses.
+  std::vector<std::uint8_t> table;
+  std::vector<std::uint32_t> indexes;
+  if (!Encode(fitted, table, indexes)) return false;
+  references = std::move(fitted);
   return true;
 }
